The hostile file test checks that each list reader refuses what is not a readable list, with the right message and file. It does not notice whether the reader had already read part of the file before refusing it. A reader that takes in a too large file up to the cap and only then gives up could pass, although it has filled memory for nothing. The test should also require that, after a refusal, the reader has handed its caller no bytes, no entries and no counts. For a too large file, this must be meaningful for the noun and irregular readers too.

HostileFileTest runs each entry of Readers against the hostile file and compares the text and the File() of the EInOutError with what is expected. That proves a refusal took place, but not when it took place. Each lambda in Readers declares its own bytes, nouns or irregulars, passes them to the reader and loses them when the exception leaves the lambda. Whatever the reader had stored by then is gone before the test can look at it.

This matters most for a file above the cap. CheckFileToRead refuses such a file without opening it, but TInputFile::ReadSome also throws once more than MaxFileBytes have been read, probably with the same message and the same file. If the early check were lost, the late one would still satisfy both comparisons, after about 64 MB had been read into memory. The readers do leave evidence of this, because they keep what they read before a failure, so the test only has to look at it.

I therefore let the caller own the output. A small TReadResult holds the byte string, the two lists and the two counts, and each lambda fills the part that belongs to its reader. The loop creates a fresh TReadResult for every reader, so one reader cannot leave anything behind for the next, and it checks all the fields after the try block. Checking every field for every reader is slightly redundant, but it keeps the loop free of special cases. Returning a size from Read would not work, since a function that throws returns nothing, and catching inside each lambda would repeat the error checks three times.

Looking at the output is not enough for the two list readers, because MakeSparse creates an empty file and extends it, so its content is all zero bytes. After a failed read, these readers parse only the complete lines that came before the failure, and a run of zeros contains no line end. Their lists would stay empty even if they had read up to the cap. So MakeSparse now starts the file with one noun line and its line end. The same line serves ReadIrregulars, because a line without the " - " separator still makes an entry there.

Take a file of MaxFileBytes + 1 bytes, which is 67108865, and a ReadNouns that has lost its early check. Under the present lines the file holds only zeros, the late error carries the expected text, and the test passes. Under the new lines the file starts with "roi" padded to column 30 and the code I, so the late error leaves one noun in result.Nouns, and the check that its size is 0 fails. For ReadFileBytes in the same situation, result.Bytes holds tens of millions of bytes instead of 0.

With readers that refuse up front, all the new checks hold. TInputFile raises the refusal in its constructor, so no read has happened, and the strings, lists and counts stay as TReadResult initialises them. I start from empty values on purpose: whether a refused read also clears older content is a different question, and this test should not settle it by accident.

The total size of the files does not change, because resize_file still sets it after the line has been written. The stream has to be closed before that, so that buffered output cannot arrive late; I keep the explicit close for this reason. MakeSparse probably also builds the largest accepted file elsewhere in these tests. A check on its length is unaffected, but I still have to confirm that nothing there expects only zeros.

I compare sizes instead of whole values, so that a failure prints a number and not megabytes of zeros. The new checks come after the catch block, which means they also run when a reader returns without an error, and the SCOPED_TRACE with reader.Name still covers them. The existing comparisons of message and file stay as they are.

@@ -90,34 +90,42 @@
     *os << c.Name;
 }
 
+// What the readers hand their caller, also when they throw; each fills its own part.
+struct TReadResult {
+    std::string Bytes;
+    TNouns Nouns;
+    std::int32_t NounCount = 0;
+    std::int32_t NonRegularCount = 0;
+    TIrregulars Irregulars;
+};
+
 // The three readers of a list file: the checker's, the drill's two.
 struct TReader {
     const char* Name;
-    std::function<void(const std::filesystem::path& file)> Read;
+    std::function<void(const std::filesystem::path& file, TReadResult& result)> Read;
 };
 
 const std::vector<TReader> Readers{
     {"ReadFileBytes",
-     [](const std::filesystem::path& file) {
-         std::string bytes;
-         ReadFileBytes(file, bytes);
+     [](const std::filesystem::path& file, TReadResult& result) {
+         ReadFileBytes(file, result.Bytes);
      }},
     {"ReadNouns",
-     [](const std::filesystem::path& file) {
-         TNouns nouns;
-         std::int32_t nounCount = 0;
-         std::int32_t nonRegularCount = 0;
-         ReadNouns(file, nouns, nounCount, nonRegularCount);
+     [](const std::filesystem::path& file, TReadResult& result) {
+         ReadNouns(file, result.Nouns, result.NounCount, result.NonRegularCount);
      }},
     {"ReadIrregulars",
-     [](const std::filesystem::path& file) {
-         TIrregulars irregulars;
-         ReadIrregulars(file, irregulars);
+     [](const std::filesystem::path& file, TReadResult& result) {
+         ReadIrregulars(file, result.Irregulars);
      }},
 };
 
+// A file of `size` bytes: one noun line, then zeros. The line makes an entry for both list
+// readers, so that a reader which takes in the file before refusing it has something to show.
 void MakeSparse(const std::filesystem::path& file, std::uintmax_t size) {
-    std::ofstream(file, std::ios::binary).close();
+    std::ofstream out(file, std::ios::binary);
+    out << testing::NounLine("roi", "I") << '\n';
+    out.close();
     std::filesystem::resize_file(file, size);
 }
 
@@ -134,13 +142,20 @@
         c.Refusal == TRefusal::NotRegular ? NotRegularFileMessage(file) : FileTooLargeMessage(file);
     for (const TReader& reader : Readers) {
         SCOPED_TRACE(reader.Name);
+        TReadResult result;
         try {
-            reader.Read(file);
+            reader.Read(file, result);
             ADD_FAILURE() << "read without an error";
         } catch (const EInOutError& error) {
             EXPECT_EQ(std::string(error.what()), expected);
             EXPECT_EQ(error.File(), file);
         }
+        // Refused before the first read, not after it: nothing has reached the caller.
+        EXPECT_EQ(result.Bytes.size(), 0U);
+        EXPECT_EQ(result.Nouns.size(), 0U);
+        EXPECT_EQ(result.NounCount, 0);
+        EXPECT_EQ(result.NonRegularCount, 0);
+        EXPECT_EQ(result.Irregulars.size(), 0U);
     }
 }
 
